The listener mutation tests only ask whether particular nodes are on the document's pending list. A node that should have been destroyed or linked into a tree, but was left behind on that list, goes unnoticed until the leak count at the end. A list whose links no longer lead back to its head makes the lookup run forever.

The tests that insert, replace, remove or normalise should state exactly which nodes remain detached, and a damaged list should fail the test promptly. An undisturbed sequence of moves should serve as a baseline.

The pending list is half of what these tests are about. According to the ownership rules in the node header, a referenced node outside any tree waits on its owner's pending list, and the document is freed only once that list is empty. When a listener interferes with an operation half-way, that bookkeeping is the part most easily left wrong, so the tests have to be strict about it.

At present the only view of the list that these tests use is `on_pending_list`, which takes one node and answers whether its `pending` link is reached by following `next` from the head. That question can only be put about a node somebody already has in hand. Nothing asks the opposite question, namely whether the list holds anything besides the nodes it should hold.

The test of a released parent shows the gap well. It calls `expect_consistent` with `root`, `q` and `n`, and it cannot pass the dropped parent, because that node should be destroyed by then. Suppose a faulty release leaves the parent on the list with count 0. The three named nodes still look right, since the comment on `expect_consistent` speaks of the trees of the nodes in `nodes` and of the document, and the stray node belongs to neither.

Such a stray would not escape entirely. The document would probably stay alive because its list is not empty, and `blocks.leaked()` would then be above 0. But that is only a number at the end of the test, after the handles are gone, and it does not say that the pending list was the cause. A direct check right after the operation points at the fault.

The second weakness is in the loop itself. It stops only when `link` equals the head or when the node sought is found. Say the list runs from the head to A, then to B, and B's `next` wrongly points to A again. Looking for some third node C, the present lines visit A, B, A, B without end, so the test hangs instead of failing.

I therefore walk the list in one function, `pending_links`, which returns the set of links found. It keeps every visited link in a `std::set`, and a link that cannot be inserted because it is already there, or a null link, reports a failure and ends the walk. For the same damaged list it visits A and B, meets A a second time, reports that the list does not lead back to its head, and returns A and B.

The same walk checks the backward direction. `link_after` and `unlink` keep both `next` and `previous` up to date, so each link's `previous` must be the link visited before it, and the head's `previous` must be the last one visited. For an empty list the head points to itself both ways, so `previous` is still the head after the loop and the check holds without a special case.

`on_pending_list` keeps its name and its parameters and becomes a lookup in that set, so the code calling it needs no change and gains the protection against endless walks. It walks the whole list on each call, and a damaged list may report the same failure several times. With a handful of nodes per document neither matters, and I prefer that to passing a collected set through more functions.

The exact comparison goes into `expect_pending`, which takes the document and the nodes expected to be detached. It reports each link found that belongs to none of them, and each expected node that is missing, the latter with its name. I could have derived the expected set inside `expect_consistent` from the roots it reaches. Naming the nodes in each test is better, because the test then states its own outcome. It also keeps the question of whether an owned Attr is off the list, which still has to be checked, away from the tests about child lists.

The expected sets follow from the checks that already stand beside the calls or from the trees each test builds. In the reproducer `e2` is back in the document, so only `e1` is detached. When the document is given another element, `q` and `e` remain. In the test with the former parent, `p` and `f` are the two roots. Where the changed Text node is dropped, the expected set is empty, because `element` is in the document and the text should be destroyed.

The table of interrupted insertions needs more care. In every scenario `q` and `n` end up detached. The reference child `r` depends on the scenario: when the parent is put below the new child during the old child's own removal, nothing in the test fixes whether `r` has already left `p`. I add `r` to the expected set when it has no parent, and I require that this happens only for `replaceChild`, because `insertBefore` has no business detaching its reference child.

For normalize, `top` and `elsewhere` are detached in all the scenarios. Only when the merged text is removed do `t1` and `t2` join them, since `t1` is removed by the listener and `t2` by the merge. In the other two scenarios a text on the list would be an error, and the exact comparison reports it. The test that removes a node during its own removal is checked at both of its stages, and each time `p` and `q` are the only roots.

I also want a baseline with no listener, so that a failure in an interrupted case can be told apart from a plain fault in the moves. It starts with `p`, `q`, `n` and `r` all on the list. After `r` goes under `p` and `n` under `q`, only `p` and `q` remain, and moving `n` before `r` leaves that unchanged. Once `n` is back under `q`, `replaceChild` puts it in the place of `r`, and `r` comes back to the list.

The last step of the baseline covers destruction. The test gives up its own reference to `n`, so only the tree holds it, and then removes it through `p->first_child`. While `result` holds the node it must be on the list beside `p`, `q` and `r`, and after `result.reset()` its count is 0 and it must be gone from the list. That is the same end that the tests with a dropped parent and a dropped text rely on, so together they pin down that a released node disappears at once and not only when the document goes.

@@ -65,13 +65,46 @@
     dom_event_listener_handle listener_;
 };
 
+// The links on the document's pending list. Fails the test when the list
+// does not lead back to its head (the walk then stops) or when its two
+// directions disagree.
+std::set<const pending_link*> pending_links(const dom_document* document)
+{
+    const pending_link* head = &document->pending_list;
+    const pending_link* previous = head;
+    std::set<const pending_link*> links;
+    for (const pending_link* link = head->next; link != head; link = link->next) {
+        if (link == nullptr || !links.insert(link).second) {
+            ADD_FAILURE() << "pending list does not lead back to its head";
+            return links;
+        }
+        EXPECT_EQ(link->previous, previous) << "pending list directions disagree";
+        previous = link;
+    }
+    EXPECT_EQ(head->previous, previous) << "pending list directions disagree at the head";
+    return links;
+}
+
 bool on_pending_list(const dom_document* document, const node_record* node)
 {
-    for (const pending_link* link = document->pending_list.next; link != &document->pending_list;
-         link = link->next)
-        if (link == &node->pending)
-            return true;
-    return false;
+    return pending_links(document).count(&node->pending) != 0;
+}
+
+// Checks that the document's pending list holds exactly the nodes in
+// `detached`, in any order: a node left behind on the list, which should be
+// in a tree or destroyed, fails here even when the test no longer has a
+// pointer to it.
+void expect_pending(const dom_document* document, const std::vector<node_record*>& detached)
+{
+    const std::set<const pending_link*> found = pending_links(document);
+    std::set<const pending_link*> expected;
+    for (const node_record* node : detached) {
+        expected.insert(&node->pending);
+        EXPECT_EQ(found.count(&node->pending), 1u)
+            << text_of(node->name) << " is missing from the pending list";
+    }
+    for (const pending_link* link : found)
+        EXPECT_EQ(expected.count(link), 1u) << "unexpected node on the pending list";
 }
 
 // Checks the tree of every node in `nodes` (each climbed to its root, with
@@ -160,6 +193,46 @@
         EXPECT_EQ(e1->first_child, nullptr);
         EXPECT_EQ(e2->refcount, 1u);
         expect_consistent(document.get(), { e1.get(), e2.get() });
+        expect_pending(document.get(), { e1.get() });
+    }
+    EXPECT_EQ(blocks.leaked(), 0);
+}
+
+/* The operations with no listener in their way, as the baseline for the
+ * interrupted ones: a node leaves the pending list when it is linked and
+ * comes back when it is taken out, and a node that only the result of
+ * removeChild keeps alive is gone once that result is released. */
+TEST(listener_mutation_test, pending_list_follows_undisturbed_moves)
+{
+    warm_up();
+    live_block_counter blocks;
+    {
+        node_handle<dom_document> document = new_document();
+        node_handle<dom_element> p = new_element(document.get(), "p");
+        node_handle<dom_element> q = new_element(document.get(), "q");
+        node_handle<dom_element> n = new_element(document.get(), "n");
+        node_handle<dom_element> r = new_element(document.get(), "r");
+        expect_pending(document.get(), { p.get(), q.get(), n.get(), r.get() });
+        append(p.get(), r.get());
+        append(q.get(), n.get());
+        expect_pending(document.get(), { p.get(), q.get() });
+
+        node_handle<node_record> result;
+        ASSERT_EQ(p->insertBefore(n.get(), r.get(), result.out()), NO_ERR);
+        EXPECT_EQ(children_of(p.get()), (std::vector<node_record*> { n.get(), r.get() }));
+        expect_pending(document.get(), { p.get(), q.get() });
+
+        append(q.get(), n.get());
+        ASSERT_EQ(p->replaceChild(n.get(), r.get(), result.out()), NO_ERR);
+        EXPECT_EQ(result.get(), r.get());
+        expect_consistent(document.get(), { p.get(), q.get(), n.get(), r.get() });
+        expect_pending(document.get(), { p.get(), q.get(), r.get() });
+
+        n.reset(); // held by the tree only
+        ASSERT_EQ(p->removeChild(p->first_child, result.out()), NO_ERR);
+        expect_pending(document.get(), { p.get(), q.get(), r.get(), result.get() });
+        result.reset();
+        expect_pending(document.get(), { p.get(), q.get(), r.get() });
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
@@ -235,6 +308,14 @@
                 EXPECT_EQ(children_of(n.get()), std::vector<node_record*> { p.get() });
             }
             expect_consistent(document.get(), { p.get(), a.get(), r.get(), q.get(), n.get() });
+            // Only a replaceChild stopped after its old child's removal may
+            // leave that child detached.
+            std::vector<node_record*> detached { q.get(), n.get() };
+            if (r->parent == nullptr) {
+                EXPECT_TRUE(s.op == operation::replace_old) << "reference child detached";
+                detached.push_back(r.get());
+            }
+            expect_pending(document.get(), detached);
             for (node_record* node : { p.get(), a.get(), r.get(), q.get(), n.get() })
                 EXPECT_EQ(node->refcount, 1u);
         }
@@ -266,6 +347,7 @@
         EXPECT_EQ(e->parent, nullptr);
         EXPECT_EQ(q->first_child, nullptr);
         expect_consistent(document.get(), { q.get(), e.get(), other.get() });
+        expect_pending(document.get(), { q.get(), e.get() });
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
@@ -298,6 +380,7 @@
         EXPECT_EQ(children_of(p.get()), std::vector<node_record*> { n.get() });
         expect_consistent(document.get(), { p.get(), q.get(), x.get(), n.get() });
 
+        expect_pending(document.get(), { p.get(), q.get() });
         one_shot_listener move([&] {
             node_handle<node_record> moved;
             EXPECT_EQ(q->appendChild(n.get(), moved.out()), NO_ERR);
@@ -307,6 +390,7 @@
         EXPECT_EQ(p->removeChild(n.get(), removed.out()), NOT_FOUND_ERR);
         EXPECT_EQ(children_of(q.get()), (std::vector<node_record*> { x.get(), n.get() }));
         EXPECT_EQ(p->first_child, nullptr);
+        expect_pending(document.get(), { p.get(), q.get() });
         expect_consistent(document.get(), { p.get(), q.get(), x.get(), n.get() });
     }
     EXPECT_EQ(blocks.leaked(), 0);
@@ -344,6 +428,8 @@
         EXPECT_EQ(n->parent, nullptr);
         EXPECT_EQ(children_of(root.get()), std::vector<node_record*> { q.get() });
         expect_consistent(document.get(), { root.get(), q.get(), n.get() });
+        // The released parent is destroyed, not left waiting on the list.
+        expect_pending(document.get(), { n.get() });
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
@@ -419,6 +505,12 @@
             }
             expect_consistent(
                 document.get(), { top.get(), holder.get(), elsewhere.get(), t1.get(), t2.get(), t3.get() });
+            std::vector<node_record*> detached { top.get(), elsewhere.get() };
+            if (s.what == change::remove_merged) {
+                detached.push_back(t1.get());
+                detached.push_back(t2.get());
+            }
+            expect_pending(document.get(), detached);
         }
         EXPECT_EQ(blocks.leaked(), 0);
     }
@@ -501,6 +593,7 @@
         EXPECT_EQ(f->parent, nullptr);
         EXPECT_EQ(x->first_child, nullptr);
         expect_consistent(document.get(), { p.get(), f.get(), n.get(), x.get() });
+        expect_pending(document.get(), { p.get(), f.get() });
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
@@ -530,6 +623,8 @@
         EXPECT_TRUE(drop.fired);
         EXPECT_EQ(element->first_child, nullptr);
         expect_consistent(document.get(), { element.get() });
-    }
-    EXPECT_EQ(blocks.leaked(), 0);
-}
+        // The dropped text is destroyed, not left waiting on the list.
+        expect_pending(document.get(), {});
+    }
+    EXPECT_EQ(blocks.leaked(), 0);
+}
